The tests of the data tool's `build` command accept results that they are meant to rule out. For `resources.xml` and `x.level` they only check that a `.bin` file exists, so a plain copy under that name passes, and they do not notice plain originals left beside the encrypted files. The missing-source test would also accept a regular file where the game folder belongs. These tests should confirm that both files decrypt to their source text with the build's data key, that their plain versions are absent, and that the game path is a folder.

The build test states in its comment that the `.xml` and `.level` files arrive encrypted under an added `.bin` and that the plain XML is not left beside them. The assertions prove this for `balls.xml` alone. For `resources.xml.bin` and `x.level.bin` there is only a call to `exists`, and `exists` returns true as soon as `stat` succeeds. It says nothing about what the file holds. Nothing asserts that `resources.xml` or `x.level` is missing from the game directory either.

The test with a missing data folder has the same weakness. Its comment says that the tool still creates the game folder, but the assertion again goes through `exists`, which is deliberately true for files as well as folders. A tool that opened the game path as an output file would satisfy it. The cause is the same in both tests: a successful `stat` stands in for a stronger claim.

Take `x.level`, whose source text is the 8 bytes `<level/>`. Suppose the tool copies it unchanged to `x.level.bin`. Under the present lines `exists` is true and the test passes, although the engine could not load that file. With the content check, `readFile` refuses the file because 8 is not a multiple of 16, the test records a failure with the path, and the comparison of an empty string with `<level/>` fails too. If the tool works, the 8 bytes are filled to one 16-byte block, the decrypted buffer holds the text followed by zeros, and the string built from it is exactly `<level/>`.

I want the content check to go through `Tesk::readFile` with `Tesk::getBuildDataKey()`, because the existing check of `balls.xml.bin` already does so and it is the engine's own reading that matters. Searching the stored bytes for the plain text would be cheaper, but it would only show that the file is not plain. A file encrypted with the wrong key would still pass. Reading it back covers the encryption, the key and the text together.

Three files now need the same steps, so I move the reading into a small helper, `readEncrypted`, instead of repeating the buffer handling. It takes ownership of the array only after `readFile` succeeds, since a failed read leaves the outputs untouched and there is nothing to free. The present code uses `ASSERT_TRUE` for the read, which gtest does not allow in a function that returns a string. The helper therefore calls `ADD_FAILURE` and returns an empty string. A failed read still fails the test, and the remaining files are still checked, which helps when only one kind of file is broken.

Building the string from the pointer stops at the first zero, which drops the fill of the last block. This is safe because `readFile` always puts one zero byte behind the data, and the three expected texts contain no zero themselves. The calls stay after the construction of `FakeEnvironment`, so an error line from `readFile` goes to the fake environment.

For the folder I add `isFolder`, which requires both a successful `stat` and `S_ISDIR`; `sys/stat.h` already has to be there for `stat`. I do not narrow `exists` itself, because the build test uses it on regular files, and its negative checks should catch a leftover of any kind. With a regular file at the game path, `exists` gives true and `isFolder` gives false, which is the difference that the missing-source test needs. The comment on `exists` has to change, since the game folder check no longer relies on it.

The assertions on the presence of the `.bin` files stay, and so does the comparison of `balls.xml.bin` with `kBallsXml`. The new expectations follow from what the comments already say about the tool, so they should hold with the tool as it stands. I leave out any claim about the contents of the game folder when the source is missing, because the test's comment promises only exit code 0 and the folder.

@@ -22,10 +22,31 @@
 
 namespace {
 
-// True for folders as well as files, which the check on the game folder relies on.
+// True for folders as well as files, so a false result means that nothing at all is there.
 bool exists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// True only for a folder; a regular file at the path does not count.
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Gives the text of an encrypted data file, read through the engine with the build's data key.
+// A file that cannot be read or decrypted fails the test and gives an empty string.
+std::string readEncrypted(const std::string& path) {
+    char* data = nullptr;
+    size_t size = 0;
+    if (!Tesk::readFile(Tesk::getBuildDataKey(), path.c_str(), &data, &size)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return "";
+    }
+    std::unique_ptr<char[]> owner(data);
+    // Building the string from the pointer stops at the first zero, which leaves out the fill of
+    // the last block.
+    return std::string(data);
 }
 
 // Gives the exit code of the command, or -1 when the shell itself did not exit normally. Only the
@@ -107,9 +128,11 @@
     writeFile(data + "/res/levels/x/x.level", "<level/>");
     ASSERT_EQ(run("build " + data + " " + game + " >/dev/null"), 0);
 
-    // The .xml and .level files arrive encrypted under an added .bin, and the plain XML must not
+    // The .xml and .level files arrive encrypted under an added .bin, and the plain files must not
     // be left beside them. The picture and the file in properties are copied byte for byte.
     EXPECT_FALSE(exists(game + "/res/balls/common/balls.xml"));
+    EXPECT_FALSE(exists(game + "/res/balls/common/resources.xml"));
+    EXPECT_FALSE(exists(game + "/res/levels/x/x.level"));
     EXPECT_TRUE(exists(game + "/res/balls/common/balls.xml.bin"));
     EXPECT_TRUE(exists(game + "/res/balls/common/resources.xml.bin"));
     EXPECT_EQ(readBytes(game + "/res/balls/common/body.png"), std::string("\x89PNG\0\1", 6));
@@ -117,16 +140,11 @@
     EXPECT_TRUE(exists(game + "/res/levels/x/x.level.bin"));
 
     FakeEnvironment env;
-    char* text = nullptr;
-    size_t size = 0;
     // The build ran without -k, so reading with the build's data key shows that both sides use the
-    // same key by default.
-    ASSERT_TRUE(Tesk::readFile(Tesk::getBuildDataKey(),
-                               (game + "/res/balls/common/balls.xml.bin").c_str(), &text, &size));
-    std::unique_ptr<char[]> owner(text);
-    // Building the string from the pointer stops at the first zero, which leaves out the fill of
-    // the last block.
-    EXPECT_EQ(std::string(text), kBallsXml);
+    // same key by default. A file that was only copied to its .bin name fails here as well.
+    EXPECT_EQ(readEncrypted(game + "/res/balls/common/balls.xml.bin"), kBallsXml);
+    EXPECT_EQ(readEncrypted(game + "/res/balls/common/resources.xml.bin"), "<r/>");
+    EXPECT_EQ(readEncrypted(game + "/res/levels/x/x.level.bin"), "<level/>");
 }
 
 TEST(CryptoDataTool, BuildCopesWithAMissingDataFolder) {
@@ -134,5 +152,5 @@
     // A missing source folder is not an error to the tool: it exits with 0 and still creates the
     // game folder.
     EXPECT_EQ(run("build " + dir.file("nothing") + " " + dir.file("game") + " 2>/dev/null"), 0);
-    EXPECT_TRUE(exists(dir.file("game")));
+    EXPECT_TRUE(isFolder(dir.file("game")));
 }
